The music cases in the audio manager tests mostly count playing voices, and a count cannot tell which track plays or how loud it is. A cross-fade that kept the old track, or swapped tracks without fading, would still pass. So would a repeated request that restarted the current track on its own source. Asking for the current track with force has no case here. We want these cases to check which voice plays and at what volume, and a forced repeat to be covered, so that audible music faults fail a test.

The cross-fade case asks for the battle track with a fade-in while the lobby track plays. It expects two voices after two frames, then one voice after 2.5 s, then the earlier number of idle sources. All three are counts. They show that two tracks overlap and that one source comes back, but not which track survives and not that any volume moves.

Take a manager that starts the battle track at full volume, leaves the lobby track at full volume, and after 2 s stops the battle track instead of the lobby track. The present checks see 2 voices, then 1 voice, then the same idle count, and they pass. The player would hear two loud tracks and end up with the wrong one. That fault is exactly what a cross-fade case should catch.

The repeated request has a similar gap. The case asks for the lobby track again with `fadeIn` set and without force, then expects one voice and an unchanged idle count. If the manager restarted the track on the source it already holds, both numbers would stay at their expected values. The comment there explains that a second source would show as a lower idle count, which is true, but a restart needs no second source.

The output already offers what is needed. `VolumeOf` gives a voice's volume, or -1 when the voice does not play, and `IsPlaying` answers for a single id. Two cases already use `VolumeOf`, each through its own lambda that walks ids 1 to 99 and stops at the first playing voice. One returns the volume and the other returns the id. Sharpening two more cases the same way would mean four copies of that loop, so I move the search into the fixture.

Stopping at the first match is also a weakness of those lambdas. The volume one admits in its comment that it works only while a single voice plays. I prefer a search that lists all the playing ids, and on top of it `onlyVoice()`, which returns the id only when exactly one voice plays and 0 otherwise. Since 0 means no voice, `volumeOf(0)` gives -1, and a volume check then fails instead of quietly reading one of two voices.

The fixture works with plain `std::uint32_t` ids, not `eng::VoiceId`. The late-arrival case already keeps its lobby voice in that type, and a failed comparison prints a readable number. The struct would probably print as raw bytes. The only place that has to wrap an id again is the small volume helper and the search itself.

For the cross-fade I record the lobby voice before the change and look at both voices after a further second. The fade lasts 2 s, so at that point each volume must lie strictly between 0 and 1. I do not pin a value such as 0.5, because that would also fix the easing curve, which this case has no reason to decide. With the faulty manager above, both volumes read 1.0 there and the upper bounds fail.

The remaining wait becomes 1.5 s, so the total is still 60 plus 90 frames, the same 150 frames as the 2.5 s wait today. The checks on the count and on the idle sources therefore run at the same moment as before. Ahead of them I expect the one voice left to be the battle voice, at volume 1.0. Full volume is a fair demand there, since the switch-on case already expects exactly 1.0 after about 2.1 s of fading.

For the repeated request without force, the voice has to be the same one and its volume has to stay 1.0. Suppose the lobby track plays as voice 1. A restart would give it another id, so comparing ids catches it. A fade begun again on the same voice would leave the id alone but read well under 1.0 after two frames, so the volume check catches that one. Both slip past the present lines.

The natural counterpart is a request with `force` set, the third parameter of `PlayMusic`. I give it its own case: the lobby track plays, the same track is asked for with force and no fade, and two frames later exactly one voice plays under a different id, with the current path still the lobby track. I make no claim about idle sources in it, because whether a forced restart reuses its source or draws another is the manager's own affair.

The late-arrival case needs care. Its last check only says that the playing voice differs from the lobby voice. With the present lambda it also passes when nothing plays, since 0 differs from, say, 1. Simply putting `onlyVoice()` there would make it weaker in another way, because a lobby voice still playing beside the battle voice would give 0 and pass. So I first require a nonzero id and then compare it. That demands exactly one voice, and one that is not the lobby voice.

The limit of 99 ids stays, which is ample for cases that start a handful of tracks, and the helper's comment says so. In the switch-on case the local `volume` name stays, so its three checks read as they do now. The new standard types call for `<vector>`, and I include `<cstdint>` as well because the file already uses `std::uint32_t`. What still has to be confirmed by running the suite is that a forced repeat starts a new voice, which I infer from the parameter and from the existing case for a request without force.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/assets/AssetLoader.h"
@@ -51,6 +53,22 @@
     // Adds a half to round to the nearest frame, since float error could otherwise drop one: 0.1 s
     // less one frame comes to about 5.0 and must give 5, not 4.
     void RunFor(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // The ids of the voices playing now, lowest first. Only ids 1 to 99 are searched, far more
+    // than a music case starts. A voice at volume 0 still plays and is listed.
+    std::vector<std::uint32_t> playingVoices() {
+        std::vector<std::uint32_t> voices;
+        for (std::uint32_t v = 1; v < 100; ++v)
+            if (output().IsPlaying(eng::VoiceId{v})) voices.push_back(v);
+        return voices;
+    }
+    // The id of the playing voice, or 0 unless exactly one plays, so that a check never reads one
+    // of several voices by chance.
+    std::uint32_t onlyVoice() {
+        const auto voices = playingVoices();
+        return voices.size() == 1 ? voices.front() : 0u;
+    }
+    // -1 for a voice that does not play, and so for id 0.
+    float volumeOf(std::uint32_t voice) { return output().VolumeOf(eng::VoiceId{voice}); }
 };
 
 struct EffectSpacing {
@@ -98,13 +116,8 @@
     ASSERT_TRUE(audio().IsInPlayMusic());
     EXPECT_EQ(audio().GetCurMusicPath(), kLobbyBgm);
     EXPECT_EQ(output().playingCount(), 1u);
-    // Looks for the first voice id from 1 to 99 with a volume that is not negative, and gives -1
-    // if none has. It works as the music's volume only while a single voice plays.
-    const auto volume = [&] {
-        for (std::uint32_t v = 1; v < 100; ++v)
-            if (output().VolumeOf(eng::VoiceId{v}) >= 0.0f) return output().VolumeOf(eng::VoiceId{v});
-        return -1.0f;
-    };
+    // The music's volume, or -1 unless the music is the one voice playing.
+    const auto volume = [&] { return volumeOf(onlyVoice()); };
     // The fade is still under way about 1 s after the switch and must be complete after about 2.1
     // s.
     RunFor(1.0f);
@@ -119,10 +132,23 @@
     audio().PlayMusic(kLobbyBgm, false);
     Frames(2);
     const std::size_t idle = audio().idleSourceCount();
+    const std::uint32_t lobbyVoice = onlyVoice();
+    ASSERT_NE(lobbyVoice, 0u);
     audio().PlayMusic(kBattleBgm, true);
     Frames(2);
     EXPECT_EQ(output().playingCount(), 2u) << "both play while they cross-fade";
-    RunFor(2.5f);
+    // About halfway through the 2 s fade neither track is silent or at full volume.
+    RunFor(1.0f);
+    const auto voices = playingVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    const std::uint32_t battleVoice = voices[0] == lobbyVoice ? voices[1] : voices[0];
+    EXPECT_GT(volumeOf(lobbyVoice), 0.0f);
+    EXPECT_LT(volumeOf(lobbyVoice), 1.0f) << "the old track fades out";
+    EXPECT_GT(volumeOf(battleVoice), 0.0f);
+    EXPECT_LT(volumeOf(battleVoice), 1.0f) << "the new track fades in";
+    RunFor(1.5f);
+    EXPECT_EQ(onlyVoice(), battleVoice) << "the new track is the one left";
+    EXPECT_EQ(volumeOf(battleVoice), 1.0f);
     EXPECT_EQ(output().playingCount(), 1u);
     EXPECT_EQ(audio().idleSourceCount(), idle) << "one taken for the new track, the old one back";
 }
@@ -134,10 +160,29 @@
     // Taken after the first track has its source, so a second source drawn for the repeated
     // request would show as a lower number.
     const std::size_t idle = audio().idleSourceCount();
+    // A restart on the same source would leave both counts alone, but not the voice's id.
+    const std::uint32_t lobbyVoice = onlyVoice();
+    ASSERT_NE(lobbyVoice, 0u);
     audio().PlayMusic(kLobbyBgm, true);
     Frames(2);
     EXPECT_EQ(output().playingCount(), 1u);
     EXPECT_EQ(audio().idleSourceCount(), idle);
+    EXPECT_EQ(onlyVoice(), lobbyVoice) << "the track plays on";
+    EXPECT_EQ(volumeOf(lobbyVoice), 1.0f) << "no new fade-in";
+}
+
+TEST_F(AudioManagerTest, PlayingTheCurrentMusicAgainWithForceStartsItOver) {
+    StartAt(1.0f);
+    audio().PlayMusic(kLobbyBgm, false);
+    Frames(2);
+    const std::uint32_t firstVoice = onlyVoice();
+    ASSERT_NE(firstVoice, 0u);
+    audio().PlayMusic(kLobbyBgm, false, true);
+    Frames(2);
+    const std::uint32_t secondVoice = onlyVoice();
+    EXPECT_NE(secondVoice, 0u) << "exactly one voice plays";
+    EXPECT_NE(secondVoice, firstVoice) << "a new voice plays the track from its start";
+    EXPECT_EQ(audio().GetCurMusicPath(), kLobbyBgm);
 }
 
 // The observed fault: the battle track, still loading when the lobby track
@@ -148,24 +193,20 @@
     Frames(2);
     audio().PlayMusic(kBattleBgm, false);  // loads over the next frame
     audio().PlayMusic(kLobbyBgm, false);   // cached: plays at once
-    // Finds the id of the playing voice, with 0 for none, as the search starts at 1. The count
-    // alone would not tell the lobby track from a battle track that took its place.
-    const auto playingVoice = [&] {
-        for (std::uint32_t v = 1; v < 100; ++v)
-            if (output().VolumeOf(eng::VoiceId{v}) >= 0.0f) return v;
-        return 0u;
-    };
-    const std::uint32_t lobbyVoice = playingVoice();
+    // The count alone would not tell the lobby track from a battle track that took its place.
+    const std::uint32_t lobbyVoice = onlyVoice();
     ASSERT_NE(lobbyVoice, 0u);
 
     Frames(3);
 
     EXPECT_EQ(output().playingCount(), 1u);
-    EXPECT_EQ(playingVoice(), lobbyVoice) << "the lobby track plays on";
+    EXPECT_EQ(onlyVoice(), lobbyVoice) << "the lobby track plays on";
     EXPECT_EQ(audio().GetCurMusicPath(), kLobbyBgm);
     audio().PlayMusic(kBattleBgm, false);
     Frames(1);
-    EXPECT_NE(playingVoice(), lobbyVoice) << "asking for the battle track now plays it";
+    const std::uint32_t battleVoice = onlyVoice();
+    EXPECT_NE(battleVoice, 0u) << "exactly one voice plays";
+    EXPECT_NE(battleVoice, lobbyVoice) << "asking for the battle track now plays it";
 }
 
 TEST_F(AudioManagerTest, StoppingALoopingSoundBeforeItLoadedKeepsItSilent) {
